The walk tests can only stop a walk with a callback result of -1, which is also the value of kWalkStopped. Also cover stops requested with other negative results, including the value that means a damaged file, so callers can trust that a stop is never mistaken for corruption.

Today collect returns -1 when the number of recorded names equals stop_at, and 0 on every other call. The -1 is fixed in the return expression, so a test can choose when the callback asks for a stop but not which value it asks with. The walk's contract is wider than that: any negative callback result stops zrbam_fetch, and the walk then returns kWalkStopped. That constant is itself -1, while kWalkCorrupt is -2.

Because the two values coincide, the present check cannot distinguish a walk that translates a stop into kWalkStopped from one that simply passes the callback's result through. Both give -1 for a stop on the third call. The difference would matter for a callback that returns -2: a walk that passes results through would return kWalkCorrupt, and a caller would take a deliberate stop for a damaged file. A walk that compares the result with -1 instead of testing for a negative value would also go unnoticed.

I make the stopping value a field of Collected beside stop_at, with -1 as its default. Tests that set only stop_at therefore keep the callback they have now, and a stop_at of 0 still never matches, since the count is at least 1 after the push. A second callback with another fixed value would also work, but it would repeat the recording of names and the counting for the sake of one number. The comments that say -1 have to change as well, because the value is now a choice of the test.

The new case should pin down both the code and the promptness of the stop. With stop_at at 3, the third call returns -1 under the present lines whatever the test wants. Under the new lines it returns kWalkCorrupt in one round and -100 in the other, and both rounds must give kWalkStopped with exactly 3 names recorded. Using kWalkCorrupt covers the collision with the walk's own code, and -100 covers a value that matches neither constant. Each round uses a fresh Collected so that the count starts from zero, and the expectations print the value in use so that a failure shows which round it belongs to.

@@ -14,15 +14,16 @@
 // names records the deliveries in order, and stop_at makes the callback ask the walk to stop.
 struct Collected {
     std::vector<std::string> names;
-    int stop_at = 0; // return -1 on this call (1-based); 0: never
+    int stop_at = 0;      // return stop_result on this call (1-based); 0: never
+    int stop_result = -1; // the negative value that asks for the stop
 };
 
-// A callback in the form bam_fetch takes. It returns -1 on the stop_at-th call; a stop_at of 0
-// never matches because the count is at least 1 after the push.
+// A callback in the form bam_fetch takes. It returns stop_result on the stop_at-th call; a
+// stop_at of 0 never matches because the count is at least 1 after the push.
 int collect(const bam1_t* b, void* data) {
     auto& c = *static_cast<Collected*>(data);
     c.names.push_back(bam1_qname(b));
-    return static_cast<int>(c.names.size()) == c.stop_at ? -1 : 0;
+    return static_cast<int>(c.names.size()) == c.stop_at ? c.stop_result : 0;
 }
 
 // chrA: reads with zero-span CIGARs at 150 and at 0, a long read reaching from 100 to 180,
@@ -94,6 +95,19 @@
     EXPECT_EQ(c.names.size(), 3u); // no fourth call
 }
 
+// A callback result equal to kWalkCorrupt is still a stop, not a damaged file.
+TEST_F(Walk, NegativeResultOtherThanMinusOneIsReportedAsAStop) {
+    for (const int asked : {alignport::kWalkCorrupt, -100}) {
+        Collected c;
+        c.stop_at = 3;
+        c.stop_result = asked;
+        EXPECT_EQ(zrbam_fetch(file->x.bam, index.get(), 0, 0, 1 << 29, &c, collect),
+                  alignport::kWalkStopped)
+            << asked;
+        EXPECT_EQ(c.names.size(), 3u) << asked;
+    }
+}
+
 TEST_F(Walk, PlainWalkIgnoresTheStop) {
     Collected c;
     c.stop_at = 3;
